The macro editor gives no way to change the order of macros. The macro file follows the row order of the grid, so an operator who wants a macro higher in the list has to delete rows and type them again.

While the grid has the focus, Alt+Up and Alt+Down should swap the current macro with its neighbour above or below and keep it current. Both rows must hold a key and a non-blank definition, and the title row stays in place. The status bar should report the move or say that it is impossible, and the key help should mention the shortcut in a tooltip.

The grid is an ordered list, because the macro file holds one line per macro in the grid's row order. However, `FormKeyDown` offers nothing that changes this order. It deals with Enter and Delete, and everything after the Delete branch is treated as a possible macro key. An operator who wants the most used macros together at the top can only delete rows and retype them, which is slow and error-prone when the definitions are long.

Alt with an arrow key suits this job because the combination is idle today. `MacroKeyName` names function keys and codes 65 to 122, so the arrows, 38 and 40 in the Windows numbering, name no macro. It also sets the key to 0 when Alt is held, except with C, V and X, so Alt+Up does not reach the grid at present. I therefore take no working shortcut away from anyone. I accept Alt alone, so combinations that also hold Ctrl or Shift keep their present path.

I considered two buttons beside Save and Close. They would need space in a fixed layout, and probably also accessible names and places in the Tab order, which are set up elsewhere. This editor is driven from the keyboard through the key preview, so a branch in `FormKeyDown` fits better. The branch belongs before the macro naming, because `MacroKeyName` would otherwise clear the key first.

The move swaps only the key and definition cells of the two rows and leaves the saved columns where they are. `CloseButtonClick` copies each row's saved text back into the same row, so leaving those columns alone lets Close bring back the loaded or last saved order. If the saved text moved along with the macro, Close would keep the new order and no longer undo it. The comment there says that a row with a new key has empty saved copies. That is not accurate once such a key has moved to another row, as it already can when a row above it is deleted, so I tie the statement to the row where the key was entered.

Both rows have to pass `rowHasDefinition`. The grid can contain an empty row for a new macro, and swapping a macro with it would leave a hole in the list. A key without a definition is unfinished as well, and Save relies on the same test to decide which rows count. The comment above `rowHasDefinition` names Enter and Save as its users, so it has to mention the move too. The title row needs its own bound: its cells hold title texts, so it could pass the test, and I require both row numbers to be at least 1.

The operator may press the shortcut while typing a definition. I ask `GridFocused()` first, which also covers the grid's child controls, and then call `setEditorMode(false)`, which keeps the typed text. Only after that do I look at the cells, so a definition that has just been typed counts and travels with its key. The swap comes before `setRow`, because selecting a cell triggers the handler that decides whether it may be edited, and that handler should find the final contents. Finally the grid gets the focus back if it lost it. With the focus on a button, the key takes the same path as today.

Suppose row 1 holds `F1` with `34567`, row 2 holds `^A` with `CQ CQ`, and row 2 is current. Today Alt+Up arrives as code 38, gets an empty macro name, and both rows stay as they are. With the new branch the step is -1 and the target is row 1. `^A` with `CQ CQ` lands in row 1, `F1` with `34567` goes to row 2, and row 1 becomes current. The status bar shows "매크로 ^A을(를) 1번째 줄로 옮겼습니다."

If the operator then presses Alt+Up again, the target is row 0, which is below the bound. Nothing is swapped and the status bar says that the macro cannot be moved in that direction. The same text covers the bottom edge and an incomplete row on either side. In each case the key is set to 0, so the grid never gets the arrow as a cursor movement. Either message also replaces an older desktop-key warning, which would no longer relate to what the operator just did.

A shortcut that nobody can find is of little use. I leave the help text itself alone, because it has to fit a label of fixed size, and put the hint in a tooltip on `Label3`, the label that lists the usable keys.

A test should pin down a swap in each direction, with the current row following the macro, and unchanged cells at the title row, at the last row and beside an incomplete row. It should also move a macro and then call `CloseButtonClick`, expecting the loaded order back, and move and then save, expecting the new order in the file. One check should send a real Alt+Up event, because I assume that `WindowsKeyOf` reports the arrows as 38 and 40; its header promises Windows numbers, but that mapping still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Edits the macro list in a grid whose rows hold a key name, its definition and saved copies of
  * both, with row 0 as the title row. A key preview sees keys before the controls do: a macro key
- * puts its name in a row, Enter moves down a row or adds one, and Delete removes a row. Loading
+ * puts its name in a row, Enter moves down a row or adds one, Delete removes a row, and Alt+Up or
+ * Alt+Down swaps the current macro with the one above or below it. Loading
  * fills the rows from the macro file, or from built-in defaults when the file gives none. Save
  * writes every row with a key and a non-blank definition and then refreshes the saved copies,
  * while Close restores every row from its saved copies.
@@ -97,6 +98,31 @@
     return {};
 }
 
+// The arrow keys that move a macro while Alt is held, as Windows virtual-key numbers.
+constexpr uint16_t kVkUp = 38;
+constexpr uint16_t kVkDown = 40;
+
+const QString kMoveHint =
+    QStringLiteral("Alt+↑, Alt+↓: 선택한 매크로를 한 줄 위나 아래로 옮깁니다.");
+const QString kCannotMove = QStringLiteral("매크로를 이 방향으로 옮길 수 없습니다.");
+
+// The row step a key asks for: -1 for Alt+Up, 1 for Alt+Down, 0 for any other combination.
+int rowStepOf(uint16_t key, cwt::ShiftState shift) {
+    if (!shift.alt || shift.ctrl || shift.shift) return 0;
+    if (key == kVkUp) return -1;
+    return key == kVkDown ? 1 : 0;
+}
+
+// Exchanges the key and the definition of two rows. The saved copies stay in their rows, so
+// Close still finds the order of the last load or save.
+void swapMacros(cwt::TVelStringGrid& grid, int first, int second) {
+    for (int col : {TEditMacrosForm::kKeyCol, TEditMacrosForm::kDefinitionCol}) {
+        const QString text = grid.Cells(col, first);
+        grid.setCells(col, first, grid.Cells(col, second));
+        grid.setCells(col, second, text);
+    }
+}
+
 // The save button's 16 x 16 picture: a diskette in the 16 basic colours.
 QPixmap saveGlyph() {
     QPixmap glyph(16, 16);
@@ -179,6 +205,7 @@
     Label1 = makeLabel(Panel1, QStringLiteral("매크로 작성:"), QRect(8, 24, 0, 0), true);
     Label2 = makeLabel(Panel1, helpText(), QRect(8, 40, 537, 42), false);
     Label3 = makeLabel(Panel1, kKeysText, QRect(8, 84, 537, 30), true);
+    Label3->setToolTip(kMoveHint);
     SaveButton = makeButton(Panel1, QStringLiteral("저 장"), QRect(368, 8, 89, 25));
     SaveButton->setIcon(QIcon(saveGlyph()));
     SaveButton->setIconSize(QSize(16, 16));
@@ -311,6 +338,28 @@
         deletePressed();
         return;
     }
+    // Alt+Up and Alt+Down name no macro; in the grid they move the current one.
+    const int step = rowStepOf(Key, Shift);
+    if (step != 0 && StringGrid1->GridFocused()) {
+        Key = 0;
+        // An open cell editor is closed first, so that its text moves with the macro.
+        StringGrid1->setEditorMode(false);
+        const int row = StringGrid1->Row();
+        const int target = row + step;
+        // Neither the title row nor an incomplete row takes part in a swap.
+        if (qMin(row, target) >= 1 && target < StringGrid1->RowCount() && rowHasDefinition(row) &&
+            rowHasDefinition(target)) {
+            swapMacros(*StringGrid1, row, target);
+            StringGrid1->setRow(target);
+            StatusBar1->showMessage(QStringLiteral("매크로 %1을(를) %2번째 줄로 옮겼습니다.")
+                                        .arg(StringGrid1->Cells(kKeyCol, target))
+                                        .arg(target));
+        } else {
+            StatusBar1->showMessage(kCannotMove);
+        }
+        if (!StringGrid1->hasFocus()) StringGrid1->setFocus();
+        return;
+    }
     // The code is kept as pressed for the desktop check. Its F-key number is the code minus F1
     // plus 1, so F4 gives 4, because the Windows virtual key codes for F1 to F12 are consecutive.
     const uint16_t pressed = Key;
@@ -331,8 +380,8 @@
         StatusBar1->showMessage(warning);
 }
 
-// A row counts only when it has a key name and a definition that is not blank; both Enter and Save
-// rely on this test.
+// A row counts only when it has a key name and a definition that is not blank; Enter, Save and the
+// move with Alt+Up or Alt+Down rely on this test.
 bool TEditMacrosForm::rowHasDefinition(int row) const {
     return !StringGrid1->Cells(kKeyCol, row).isEmpty() &&
            !isBlank(StringGrid1->Cells(kDefinitionCol, row));
@@ -439,7 +488,8 @@
 void TEditMacrosForm::CloseButtonClick(QObject* /*Sender*/) {
     StringGrid1->setEditorMode(false);
     // Every row takes back the text in its saved columns, undoing the edits made since loading or
-    // the last save. A row whose key was new has empty saved copies, so it becomes empty.
+    // the last save. A row where a new key was entered has empty saved copies, so it becomes empty.
+    // Moving a macro leaves the saved copies in their rows, so the earlier order comes back too.
     for (int row = 1; row < StringGrid1->RowCount(); ++row) {
         StringGrid1->setCells(kKeyCol, row, StringGrid1->Cells(kSavedKeyCol, row));
         StringGrid1->setCells(kDefinitionCol, row, StringGrid1->Cells(kSavedDefinitionCol, row));
